Every GDI benchmark that makes a pen, brush, bitmap or memory DC cleans up by hand after its timed loop, or inside it for the random rectangles. The steps only work in one order, because GDI refuses to delete an object that a DC still holds, and the refusal goes unnoticed. The same few lines are repeated from one function to the next, and comments have to explain the order. Cleanup should follow from how the objects are set up, so a new benchmark cannot easily get it wrong. What each loop times must stay the same.

Seven benchmarks here create GDI objects, and each one takes them down with its own trailing statements. BM_gdi_ellipse200x120 and BM_gdi_star_polygon share the same four lines: create a brush, select it and keep old, select old again, delete b. BM_gdi_random_rectangle has those four lines inside its loop. BM_gdi_bitblt_mono64 adds a memory DC to the sequence, BM_gdi_selectpen has two pens, and the two FillRect benchmarks only create and delete a brush.

The repetition matters because the order is a rule of the interface. DeleteObject does nothing and returns FALSE for an object that is selected into a DC, and none of these functions looks at that return value. If somebody copies the pattern and swaps the last two lines, the benchmark still compiles, runs and prints a figure, but it leaves an object behind. The last comments in BM_gdi_selectpen and BM_gdi_bitblt_mono64 exist only to warn about this.

The file already has a better model in Display, which creates its DC on construction and releases it in its destructor. C++ destroys locals in reverse order of declaration, and that is the order GDI needs, provided the object is declared before whatever selects it. So I extend the Display idea to the other resources instead of inventing another cleanup scheme.

I need three small types. Owned holds a handle and calls DeleteObject on it. Selected selects an object into a DC, remembers what SelectObject returned, and selects that again at the end of the scope. MemoryDC wraps CreateCompatibleDC and DeleteDC. The comment on Owned states the one remaining rule, which is to declare the Owned before the Selected that uses it.

One type that both owns and selects a brush would make the three shape benchmarks a line shorter. I decide against it because the fills never select their brush: they pass it straight to FillRect. The pens do not fit either, since two of them are owned while one DC slot alternates between them. Keeping ownership and selection apart covers all of these cases with the same parts.

A single helper that runs the whole body of a shape benchmark and takes the drawing call as a lambda is another option. It would put one more layer between the reader and the timed statement, and in a benchmark I want that statement in plain sight. With scoped objects, the loops keep their present form and only the lines around them shrink.

Owned is a template because the handles are distinct pointer types: HPEN, HBRUSH and HBITMAP here. The GDI header offers template overloads of SelectObject and DeleteObject for those types, but they only accept pointers. Passing an Owned directly would not match them, and an implicit conversion operator would not help template deduction. I therefore expose the handle as h and write b.h or red.h at the call, which also keeps it obvious that a plain handle goes into GDI.

Copying any of these types would run its cleanup twice, so the copy constructors are deleted. The members are const, which rules out assignment as well. Every use is a local variable constructed in place, so nothing needs to be moved.

The random rectangle loop needs the most care, because its cleanup is part of the measured time. Today an iteration runs CreateSolidBrush, SelectObject, Rectangle, SelectObject with old, then DeleteObject. With b and held declared in the loop body, held is destroyed first and b second when the iteration ends, so the same five GDI calls happen in the same order. Take an iteration with l = 638: the divisor 639 - l is 1, r is also 638 and the rectangle is empty. Under both versions the brush is still created, selected, deselected and deleted. If the two cleanup calls were swapped, 1000 iterations would leave 1000 brushes behind, and the handle table only has slots 1 to 65535.

For a loop that does not create anything, BM_gdi_ellipse200x120 is a good example. At present the green brush goes in, Ellipse draws the box from (100, 100) to (300, 220) repeatedly, then old goes back and b is deleted, and finally perf::compare runs. Afterwards the brush is deselected and deleted when the function returns, which is after perf::compare. That call receives only st and the anchor names, and the Display is already alive while it runs, so I expect no effect on the figure. The cleanup also stays outside the timed loop in this function.

BM_gdi_selectpen changes slightly in its untimed part. Today the DC keeps its initial pen until the first iteration, and BLACK_PEN is selected after the loop so that both pens can be deleted. I select a before the loop through Selected, whose destructor later returns whatever pen the DC had at the start. Since flip begins as false, the first timed call selects b and the second selects a, exactly as now. Having a in place beforehand means the first call still changes the selected pen, so the point of alternating two pens holds from the first iteration. No stock pen is needed as a stand-in any more.

In BM_gdi_bitblt_mono64 the declaration order has to change. The present lines create mem first and bm second, then restore the old bitmap, delete the DC and delete the bitmap. To get the same teardown from destructors, bm must be declared before mem, and held comes last. CreateBitmap takes a size and a format but no DC, so creating the bitmap first is harmless. The comment about the 1 x 1 bitmap stays, because it explains why something must be selected at all, and a short one now gives the reason for the declaration order. The BitBlt arguments are the same apart from the source being written as mem.dc.

The two fills need very little. In BM_gdi_fillrect_screen and BM_gdi_fillrect_dither the brush becomes an Owned, the loop passes its handle, and the explicit DeleteObject goes away. The choice between CreateSolidBrush and CreateHatchBrush on a negative hatch stays as it is. For the grey case, hatch is -1, so a solid brush is made; for HS_DIAGCROSS, which is 5, a hatch brush is made. Either way one HBRUSH comes out and one is deleted.

There is no separate result to assert in a benchmark, so checking this means building it and running the gdi benchmarks with the random rectangle one among them. A useful test of the idea itself would select an owned brush into a DC, leave the scope, and check that a further DeleteObject on the saved handle value returns FALSE while the DC holds its previous brush. The ratios should be read from one run, as always with this harness, and I expect them to stay within its usual noise because the GDI calls inside the loops are the same.

@@ -16,6 +16,35 @@
     ~Display() { win::gdi::ReleaseDisplayDC(dc); }
 };
 
+// Deletes its pen, brush or bitmap at the end of the scope. DeleteObject refuses an object that a
+// DC still holds, so an Owned is declared before the Selected that puts it into a DC: destructors
+// run in reverse order, and the object is out of the DC by the time it is deleted.
+template <class H>
+struct Owned {
+    const H h;
+    explicit Owned(H made) : h(made) {}
+    Owned(const Owned&) = delete;
+    ~Owned() { DeleteObject(h); }
+};
+
+// Selects an object into a DC and, at the end of the scope, gives the DC back what it held before.
+struct Selected {
+    const HDC dc;
+    const HGDIOBJ old;
+    template <class H>
+    Selected(HDC target, H object) : dc(target), old(SelectObject(target, object)) {}
+    Selected(const Selected&) = delete;
+    ~Selected() { SelectObject(dc, old); }
+};
+
+// A memory DC in the format of another DC, deleted at the end of the scope.
+struct MemoryDC {
+    const HDC dc;
+    explicit MemoryDC(HDC like) : dc(CreateCompatibleDC(like)) {}
+    MemoryDC(const MemoryDC&) = delete;
+    ~MemoryDC() { DeleteDC(dc); }
+};
+
 void BM_gdi_moveto(benchmark::State& st) {
     Display d;
     int i = 0;
@@ -36,19 +65,18 @@
 
 void BM_gdi_selectpen(benchmark::State& st) {
     Display d;
-    HPEN a = CreatePen(PS_SOLID, 0, RGB(255, 0, 0)), b = CreatePen(PS_SOLID, 0, RGB(0, 0, 255));
+    const Owned<HPEN> a(CreatePen(PS_SOLID, 0, RGB(255, 0, 0)));
+    const Owned<HPEN> b(CreatePen(PS_SOLID, 0, RGB(0, 0, 255)));
+    // Remembers the DC's own pen and puts it back before a and b are deleted, whichever of them
+    // the loop selected last.
+    const Selected held(d.dc, a.h);
     bool flip = false;
     for (auto _ : st) {
         // Two pens take turns so that each call really changes the selected object; selecting the
         // same pen again could be answered by a shortcut.
-        benchmark::DoNotOptimize(SelectObject(d.dc, flip ? a : b));
+        benchmark::DoNotOptimize(SelectObject(d.dc, flip ? a.h : b.h));
         flip = !flip;
     }
-    // A pen must not be deleted while a DC holds it, so a stock pen takes its place before both
-    // are deleted.
-    SelectObject(d.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(a);
-    DeleteObject(b);
     perf::compare(st, {"x11perf.noop.24"});
 }
 
@@ -76,23 +104,19 @@
 
 void BM_gdi_bitblt_mono64(benchmark::State& st) {
     Display d;
-    HDC mem = CreateCompatibleDC(d.dc);
-    HBITMAP bm = CreateBitmap(64, 64, 1, 1, nullptr);
+    // The bitmap is declared before the DC so that it outlives it.
+    const Owned<HBITMAP> bm(CreateBitmap(64, 64, 1, 1, nullptr));
+    const MemoryDC mem(d.dc);
     // A new memory DC holds a 1 x 1 bitmap, so the 64 x 64 one has to be selected before there is
     // anything to copy from.
-    HGDIOBJ old = SelectObject(mem, bm);
+    const Selected held(mem.dc, bm.h);
     int i = 0;
     for (auto _ : st) {
         // The target wanders but stays whole: x is at most 559 and y at most 399, so the block
         // ends by column 622 and row 462 and is never clipped by the screen edge.
-        BitBlt(d.dc, (i * 37) % 560, (i * 23) % 400, 64, 64, mem, 0, 0, SRCCOPY);
+        BitBlt(d.dc, (i * 37) % 560, (i * 23) % 400, 64, 64, mem.dc, 0, 0, SRCCOPY);
         ++i;
     }
-    // The old bitmap goes back first, then the DC goes, and the bitmap is deleted last, when no DC
-    // holds it.
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bm);
     perf::compare(st, {"xprobe.copyplane64.8"});
 }
 
@@ -110,12 +134,11 @@
 
 void BM_gdi_fillrect_screen(benchmark::State& st) {
     Display d;
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const Owned<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
     // The right and bottom edges of a RECT are exclusive, so this covers all 640 x 480 = 307,200
     // pixels.
     RECT r{0, 0, 640, 480};
-    for (auto _ : st) FillRect(d.dc, &r, red);
-    DeleteObject(red);
+    for (auto _ : st) FillRect(d.dc, &r, red.h);
     perf::compare(st, {"xprobe.fill.screen.solid.8"});
 }
 
@@ -137,36 +160,31 @@
     Display d;
     // A negative hatch asks for a solid brush of colour c; the HS_ styles start at 0, so -1 cannot
     // be mistaken for one.
-    HBRUSH b = hatch < 0 ? CreateSolidBrush(c) : CreateHatchBrush(hatch, c);
+    const Owned<HBRUSH> b(hatch < 0 ? CreateSolidBrush(c) : CreateHatchBrush(hatch, c));
     RECT r{0, 0, 640, 480};
-    for (auto _ : st) FillRect(d.dc, &r, b);
-    DeleteObject(b);
+    for (auto _ : st) FillRect(d.dc, &r, b.h);
     perf::compare(st, {anchor});
 }
 
 void BM_gdi_ellipse200x120(benchmark::State& st) {
     Display d;
-    HBRUSH b = CreateSolidBrush(RGB(0, 255, 0));
-    HGDIOBJ old = SelectObject(d.dc, b);
+    const Owned<HBRUSH> b(CreateSolidBrush(RGB(0, 255, 0)));
+    const Selected held(d.dc, b.h);
     // The box is 200 x 120. No pen is selected here, so the time includes the outline in the DC's
     // default pen.
     for (auto _ : st) Ellipse(d.dc, 100, 100, 300, 220);
-    SelectObject(d.dc, old);
-    DeleteObject(b);
     perf::compare(st, {"xprobe.fellipse200x120.8"});
 }
 
 void BM_gdi_star_polygon(benchmark::State& st, int mode, const char* anchor) {
     Display d;
-    HBRUSH b = CreateSolidBrush(RGB(255, 0, 0));
-    HGDIOBJ old = SelectObject(d.dc, b);
+    const Owned<HBRUSH> b(CreateSolidBrush(RGB(255, 0, 0)));
+    const Selected held(d.dc, b.h);
     SetPolyFillMode(d.dc, mode);
     // The points visit every second corner of a pentagon, so the edges cross. ALTERNATE leaves the
     // middle empty and WINDING fills it.
     POINT star[5] = {{300, 100}, {241, 281}, {395, 169}, {205, 169}, {359, 281}};
     for (auto _ : st) Polygon(d.dc, star, 5);
-    SelectObject(d.dc, old);
-    DeleteObject(b);
     perf::compare(st, {anchor});
 }
 
@@ -178,17 +196,15 @@
     // every run draw the same sequence.
     auto next = [&] { seed = seed * 214013u + 2531011u; return static_cast<int>((seed >> 16) & 0x7FFF); };
     for (auto _ : st) {
-        HBRUSH b = CreateSolidBrush(RGB(next() % 256, next() % 256, next() % 256));
-        HGDIOBJ old = SelectObject(d.dc, b);
+        // Both live for one iteration, so the figure includes deselecting and deleting the brush,
+        // and no iteration leaves an object behind.
+        const Owned<HBRUSH> b(CreateSolidBrush(RGB(next() % 256, next() % 256, next() % 256)));
+        const Selected held(d.dc, b.h);
         // Stopping l at 638 and t at 478 keeps the divisors below at 1 or more. With l = 638 the
         // divisor is 1 and r = 638, an empty rectangle.
         int l = next() % 639, t = next() % 479;
         int r = l + next() % (639 - l), bt = t + next() % (479 - t);
         Rectangle(d.dc, l, t, r, bt);
-        // The brush is deselected and deleted inside the loop, otherwise each iteration would
-        // leave one more object behind.
-        SelectObject(d.dc, old);
-        DeleteObject(b);
     }
     // Rectangles of every size (about 19,000 pixels on average) with a new
     // brush each: no X test does that work, so no anchor; its pixels are
